The code that draws the glossy buttons, panels, chips, coins, rays and glows is hard to read layer by layer. The gradient create, stop, source, fill and destroy sequence is written out afresh for several shapes. The drop shadow, gold rim and outline calls are likewise repeated from shape to shape, and temporary transforms sit in the middle of the layer lists. Rewrite the painting so that pattern ownership is handled in one place and the layers read as a path followed by how it is painted. The artwork must come out exactly as it does today, and callers must not need to change.

The composite shapes here are all stacks of layers: a shadow, a gold rim, a body, some highlight or outline. The intended rhythm is a path call followed by a paint call, and where `fillVertical` or `fillRadial` is enough, the code does read that way. Elsewhere the rhythm breaks, because the paint step is spelled out in raw cairo calls.

The gradients are the worst case. `fillVertical`, `fillRadial`, `glossyCircle`, `rays` and `glow` each create a pattern, add stops, set it as the source, fill, and destroy it. Only the geometry and the stops differ between them. Each copy also carries the same ownership duty: forgetting `cairo_pattern_destroy` leaks a pattern without any visible symptom, and only one of the five copies explains why destroying it right after the fill is safe.

The smaller repetitions hide the design too. `glossyCircle`, `glossyRect`, `panel`, `chip` and `coin` each begin with black at a low alpha, which is the shadow. Four of them then run the `kGoldLight` to `kGoldDark` gradient for the rim. Someone who wants to adjust the rim has to find four identical colour pairs and recognise that they mean the same thing.

I want one internal function that owns the whole gradient sequence. `fillGradient` takes a freshly created pattern and a list of stops, adds them in order, sets the source, fills, and drops the reference it was given. Because it takes that reference over, the pattern can be created directly in the argument list, and no shape needs a local pattern variable or its own destroy call any more.

I considered simply extending `fillRadial` with a middle stop. That would serve `rays` and `glow`, but not the body of `glossyCircle`, whose inner circle is shifted upwards and has a radius of its own. It would also change a function that other art files call. Passing the pattern in keeps the geometry open, so linear, concentric and offset radial gradients all go through the same path, while `fillVertical` and `fillRadial` keep their signatures.

An RAII wrapper around `cairo_pattern_t` is another possibility. It would settle the destroy call, but each shape would still name a pattern, add stops, set the source and fill. The lifetime is always exactly one fill, so a function expresses it better than an object. An `std::initializer_list` of small offset and colour pairs is enough for the stops, and it needs one more standard include.

On top of that I add a few narrow helpers named after their role: `fillShadow` with an alpha, `fillGold` with two heights, `fillSolid`, and `strokeSolid` with a width and a colour. The shadow alphas are not all equal: `panel` uses 0.4 and `coin` uses 0.3, while the other three use 0.35. The alpha therefore stays an argument, since unifying those values would change the artwork.

`rays` and `glow` share more than the mechanics. Both start at the given colour, drop to half of its alpha at some fraction of the radius, and reach zero at the radius. The fraction is 0.55 for the rays and 0.4 for the glow. `fillFading` captures that, with the fraction as a parameter. The instructions art calls `glow` with radius 520 and alpha 0.45. Today its stops have alpha 0.45 at the centre, 0.225 at 208 units out, and 0 at 520. Through `fillFading` with 0.4 the stops are identical.

Two layers are obscured by a temporary transform rather than by paint calls. The gloss in `glossyCircle` saves the context, translates, scales, draws a unit circle and restores. Each edge insert in `chip` does much the same with a rotation. I move those into `ellipsePath` and `chipInsertPath`. The important detail is that the restore comes before the fill, since the gloss gradient's heights are in unscaled coordinates. Both functions therefore restore before they return, and they leave only a path behind.

The instructions art also draws a `glossyCircle` at centre 55, 55 with radius 55. At present the body gradient starts from a circle of radius 5.5 centred at y 35.75, and the gloss is an ellipse centred at y 31.9 with half-axes 37.4 and 20.9. The new code passes the same expressions to `cairo_pattern_create_radial` and `ellipsePath`, so cairo receives the same numbers. The body keeps its three stops at 0, 0.65 and 1.

State left on the context needs care, because a caller may lean on it without meaning to. `strokeSolid` sets the line width and then the colour, and deliberately does not restore either, so a panel still leaves a width of 2 behind. I do not wrap the helpers in `cairo_save`, since that would change what later drawing inherits. In `chip` the dash reset now comes before the line width instead of after it. The two settings are independent, so the ring is the same.

Some things stay explicit on purpose. The eight chip inserts are still filled one at a time, because one combined fill would be a different request to the rasteriser for no gain in clarity. `arrowIcon` keeps its own `cairo_stroke_preserve` call, because it reuses the path for the fill and `strokeSolid` clears it. Only its final fill goes through `fillSolid`. `rays` also keeps its closing `cairo_restore`, so its source does not outlast the call.

Failure behaviour should not move either. If cairo cannot create a pattern, it returns one in an error state, and today that pattern goes through `addStop`, `cairo_set_source` and `cairo_pattern_destroy`. `fillGradient` makes the same calls in the same order, so the context ends up in the same error state. There is no early return that could skip the release.

The right test is a comparison of pixels. Drawing each composite shape onto an image surface and comparing its bytes with the current output would catch a swapped stop, a wrong alpha or a transform that leaks into the gradient. A small radius such as 10, which the daily wheel uses for `coin`, is worth including, because there the outline width is held at its minimum of 0.8. A second check can call `fillVertical` and confirm that the reference count of `cairo_get_source` is one, which pins the ownership rule that `fillGradient` now carries for every gradient.

@@ -12,10 +12,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A colour of a gradient and its position, from 0 at the start to 1 at the end.
+struct GradientStop {
+    double offset;
+    Rgba colour;
+};
+
+// Fills the current path with the gradient and clears it. Takes over the caller's reference to the
+// pattern, so the pattern can be created in the call itself.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient,
+                  std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) {
+        addStop(gradient, stop.offset, stop.colour);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern, so this releases only the one passed in.
+    cairo_pattern_destroy(gradient);
+}
+
+void fillSolid(cairo_t* cr, Rgba colour) {
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Leaves the width and the colour set on the context.
+void strokeSolid(cairo_t* cr, double width, Rgba colour) {
+    cairo_set_line_width(cr, width);
+    setColour(cr, colour);
+    cairo_stroke(cr);
+}
+
+void fillShadow(cairo_t* cr, double alpha) {
+    fillSolid(cr, palette::kBlack.withAlpha(alpha));
+}
+
+// The metal of every rim: light at y0, dark at y1.
+void fillGold(cairo_t* cr, double y0, double y1) {
+    fillVertical(cr, y0, y1, palette::kGoldLight, palette::kGoldDark);
+}
+
+// Fades from the colour at the centre to nothing at the radius. `halfway` is the fraction of the
+// radius at which half of the colour's own alpha is left: a colour that starts at 0.8 is down to
+// 0.4 there.
+void fillFading(cairo_t* cr, double cx, double cy, double radius, double halfway, Rgba colour) {
+    fillGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius),
+                 {{0, colour},
+                  {halfway, colour.withAlpha(colour.a * 0.5)},
+                  {1, colour.withAlpha(0)}});
+}
+
+// The path survives cairo_restore, so the scale shapes the ellipse but does not reach the fill
+// that follows, whose gradient is given in unscaled coordinates.
+void ellipsePath(cairo_t* cr, double cx, double cy, double radiusX, double radiusY) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, radiusX, radiusY);
+    circlePath(cr, 0, 0, 1);
+    cairo_restore(cr);
+}
+
+// An edge insert of a chip of the given radius: drawn as the top one and turned by `angle` about
+// the chip's centre. Its outer edge touches the body's radius of 0.94.
+void chipInsertPath(cairo_t* cr, double cx, double cy, double radius, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_rectangle(cr, -radius * 0.13, -radius * 0.94, radius * 0.26, radius * 0.2);
+    cairo_restore(cr);
+}
 } // namespace
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
@@ -54,25 +125,14 @@
 // The gradient runs from y0 to y1 whatever the path covers; beyond those heights the end colours
 // continue. Callers pass the height of the whole shape to keep its layers in step.
 void fillVertical(cairo_t* cr, double y0, double y1, Rgba top, Rgba bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    addStop(p, 0, top);
-    addStop(p, 1, bottom);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern, so this releases only the one created
-    // here.
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {1, bottom}});
 }
 
 // The centre is that of the gradient, not of the path, so callers can shift it upwards to make a
 // shape look lit from above.
 void fillRadial(cairo_t* cr, double cx, double cy, double radius, Rgba inner, Rgba outer) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    addStop(p, 0, inner);
-    addStop(p, 1, outer);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius),
+                 {{0, inner}, {1, outer}});
 }
 
 void glossyCircle(cairo_t* cr, double cx, double cy, double radius, Rgba body) {
@@ -82,29 +142,17 @@
     const double rim = std::max(2.0, radius * 0.09);
     // drop shadow
     circlePath(cr, cx, cy + rim * 0.6, radius - rim * 0.3);
-    setColour(cr, palette::kBlack.withAlpha(0.35));
-    cairo_fill(cr);
+    fillShadow(cr, 0.35);
     // gold rim
     circlePath(cr, cx, cy, radius - rim * 0.6);
-    fillVertical(cr, cy - radius, cy + radius, palette::kGoldLight, palette::kGoldDark);
+    fillGold(cr, cy - radius, cy + radius);
     // body
     circlePath(cr, cx, cy, radius - rim * 1.6);
-    cairo_pattern_t* p =
-        cairo_pattern_create_radial(cx, cy - radius * 0.35, radius * 0.1, cx, cy, radius);
-    addStop(p, 0, body.shade(0.35));
-    addStop(p, 0.65, body);
-    addStop(p, 1, body.shade(-0.45));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(
+        cr, cairo_pattern_create_radial(cx, cy - radius * 0.35, radius * 0.1, cx, cy, radius),
+        {{0, body.shade(0.35)}, {0.65, body}, {1, body.shade(-0.45)}});
     // gloss
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy - radius * 0.42);
-    // Turns the unit circle below into an ellipse. The path survives cairo_restore, and restoring
-    // before the fill matters because the gradient's heights are given in unscaled coordinates.
-    cairo_scale(cr, radius * 0.68, radius * 0.38);
-    circlePath(cr, 0, 0, 1);
-    cairo_restore(cr);
+    ellipsePath(cr, cx, cy - radius * 0.42, radius * 0.68, radius * 0.38);
     fillVertical(cr, cy - radius * 0.8, cy - radius * 0.05, palette::kWhite.withAlpha(0.55),
                  palette::kWhite.withAlpha(0.0));
 }
@@ -114,10 +162,9 @@
     // thick as the sides, and 4.2 of shadow show beneath.
     const double rim = std::max(2.0, h * 0.07);
     roundedRectPath(cr, x + rim * 0.3, y + rim * 0.9, w - rim * 0.6, h - rim * 0.9, radius);
-    setColour(cr, palette::kBlack.withAlpha(0.35));
-    cairo_fill(cr);
+    fillShadow(cr, 0.35);
     roundedRectPath(cr, x, y, w, h - rim * 0.6, radius);
-    fillVertical(cr, y, y + h, palette::kGoldLight, palette::kGoldDark);
+    fillGold(cr, y, y + h);
     roundedRectPath(cr, x + rim, y + rim, w - 2 * rim, h - 2.6 * rim, radius - rim);
     fillVertical(cr, y + rim, y + h - 2 * rim, body.shade(0.3), body.shade(-0.35));
     roundedRectPath(cr, x + rim * 2, y + rim * 1.6, w - 4 * rim, (h - 2.6 * rim) * 0.45,
@@ -131,43 +178,30 @@
 // larger than that.
 void panel(cairo_t* cr, double x, double y, double w, double h, double radius, Rgba body) {
     roundedRectPath(cr, x + 4, y + 8, w - 8, h - 8, radius);
-    setColour(cr, palette::kBlack.withAlpha(0.4));
-    cairo_fill(cr);
+    fillShadow(cr, 0.4);
     roundedRectPath(cr, x, y, w, h - 4, radius);
-    fillVertical(cr, y, y + h, palette::kGoldLight, palette::kGoldDark);
+    fillGold(cr, y, y + h);
     roundedRectPath(cr, x + 6, y + 6, w - 12, h - 16, radius - 4);
     fillVertical(cr, y, y + h, body.shade(0.15), body.shade(-0.4));
     roundedRectPath(cr, x + 12, y + 12, w - 24, h - 28, radius - 8);
-    cairo_set_line_width(cr, 2);
-    setColour(cr, palette::kGold.withAlpha(0.7));
-    cairo_stroke(cr);
+    strokeSolid(cr, 2, palette::kGold.withAlpha(0.7));
 }
 
 void chip(cairo_t* cr, double cx, double cy, double radius, Rgba body, std::string_view label) {
     circlePath(cr, cx, cy + radius * 0.06, radius * 0.98);
-    setColour(cr, palette::kBlack.withAlpha(0.35));
-    cairo_fill(cr);
+    fillShadow(cr, 0.35);
     circlePath(cr, cx, cy, radius * 0.94);
     fillRadial(cr, cx, cy - radius * 0.3, radius * 1.2, body.shade(0.25), body.shade(-0.3));
     // edge inserts
     for (int i = 0; i < 8; ++i) {
-        // Eight inserts, 45 degrees apart. Each is drawn as the top one and turned about the
-        // chip's centre; its outer edge touches the body's radius of 0.94.
-        const double a = i * kPi / 4;
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, a);
-        cairo_rectangle(cr, -radius * 0.13, -radius * 0.94, radius * 0.26, radius * 0.2);
-        cairo_restore(cr);
-        setColour(cr, palette::kWhite.withAlpha(0.92));
-        cairo_fill(cr);
+        // Eight inserts, 45 degrees apart.
+        chipInsertPath(cr, cx, cy, radius, i * kPi / 4);
+        fillSolid(cr, palette::kWhite.withAlpha(0.92));
     }
     circlePath(cr, cx, cy, radius * 0.66);
-    cairo_set_line_width(cr, std::max(1.0, radius * 0.05));
     // Switches dashes off, so the ring is solid even if the caller left a dash pattern set.
     cairo_set_dash(cr, nullptr, 0, 0);
-    setColour(cr, palette::kWhite.withAlpha(0.8));
-    cairo_stroke(cr);
+    strokeSolid(cr, std::max(1.0, radius * 0.05), palette::kWhite.withAlpha(0.8));
     circlePath(cr, cx, cy, radius * 0.6);
     fillRadial(cr, cx, cy - radius * 0.2, radius * 0.7, body.shade(0.2), body.shade(-0.15));
     TextStyle style;
@@ -182,19 +216,16 @@
 
 void coin(cairo_t* cr, double cx, double cy, double radius) {
     circlePath(cr, cx + radius * 0.05, cy + radius * 0.08, radius * 0.97);
-    setColour(cr, palette::kBlack.withAlpha(0.3));
-    cairo_fill(cr);
+    fillShadow(cr, 0.3);
     circlePath(cr, cx, cy, radius * 0.97);
-    fillVertical(cr, cy - radius, cy + radius, palette::kGoldLight, palette::kGoldDark);
+    fillGold(cr, cy - radius, cy + radius);
     circlePath(cr, cx, cy, radius * 0.78);
     fillRadial(cr, cx - radius * 0.2, cy - radius * 0.25, radius, hex(0xffe27a), hex(0xd39a1c));
     starPath(cr, cx, cy, radius * 0.5, radius * 0.22, 5);
     fillVertical(cr, cy - radius * 0.5, cy + radius * 0.5, hex(0xfff6c8), hex(0xe0a526));
     // The fill above cleared the path, so the star is built again for its outline.
     starPath(cr, cx, cy, radius * 0.5, radius * 0.22, 5);
-    cairo_set_line_width(cr, std::max(0.8, radius * 0.04));
-    setColour(cr, palette::kGoldDark);
-    cairo_stroke(cr);
+    strokeSolid(cr, std::max(0.8, radius * 0.04), palette::kGoldDark);
 }
 
 void rays(cairo_t* cr, double cx, double cy, double radius, int count, Rgba colour) {
@@ -209,28 +240,14 @@
         cairo_arc(cr, cx, cy, radius, a0, a1);
         cairo_close_path(cr);
     }
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    addStop(p, 0, colour);
-    addStop(p, 0.55, colour.withAlpha(colour.a * 0.5));
     // Fades to nothing at the radius, so the curved ends of the rays show no edge.
-    addStop(p, 1, colour.withAlpha(0));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillFading(cr, cx, cy, radius, 0.55, colour);
     cairo_restore(cr);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double radius, Rgba colour) {
     circlePath(cr, cx, cy, radius);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    addStop(p, 0, colour);
-    // Scales the colour's own alpha, so a glow that starts at 0.8 is down to 0.4 at two fifths of
-    // the radius.
-    addStop(p, 0.4, colour.withAlpha(colour.a * 0.5));
-    addStop(p, 1, colour.withAlpha(0));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillFading(cr, cx, cy, radius, 0.4, colour);
 }
 
 void videoIcon(cairo_t* cr, double cx, double cy, double size, Rgba body) {
@@ -239,9 +256,7 @@
     roundedRectPath(cr, cx - w / 2, cy - h / 2, w, h, size * 0.16);
     fillVertical(cr, cy - h / 2, cy + h / 2, body.shade(0.3), body.shade(-0.3));
     roundedRectPath(cr, cx - w / 2, cy - h / 2, w, h, size * 0.16);
-    cairo_set_line_width(cr, std::max(1.0, size * 0.06));
-    setColour(cr, palette::kWhite);
-    cairo_stroke(cr);
+    strokeSolid(cr, std::max(1.0, size * 0.06), palette::kWhite);
     cairo_new_path(cr);
     // The triangle reaches further right than left, 0.22 against 0.14, because its mass lies near
     // the upright side; this puts its centroid close to the icon's centre.
@@ -249,8 +264,7 @@
     cairo_line_to(cr, cx + size * 0.22, cy);
     cairo_line_to(cr, cx - size * 0.14, cy + size * 0.2);
     cairo_close_path(cr);
-    setColour(cr, palette::kWhite);
-    cairo_fill(cr);
+    fillSolid(cr, palette::kWhite);
 }
 
 void arrowIcon(cairo_t* cr, double cx, double cy, double w, double h, int direction, Rgba fill) {
@@ -272,8 +286,7 @@
     setColour(cr, palette::kBlack.withAlpha(0.45));
     // Keeps the path for the fill, which then covers the inner half of the dark outline.
     cairo_stroke_preserve(cr);
-    setColour(cr, fill);
-    cairo_fill(cr);
+    fillSolid(cr, fill);
 }
 
 } // namespace assetgen
